The Steam 2 loop list harness puts each listing on disk in one form only: the names spelled as the input spells them, the entries made in listing order. The naming rules ignore letter case, and the loop list is sorted by rpm, so neither spelling nor creation order should matter, yet an input never tests that by itself. Each input should also be run with every name's letter case flipped and its entries made in reverse, and be held to the same loop list and loop choices. The name rules should be checked in both spellings too. Sample rates and speeds chosen for existing inputs must stay the same.

The harness turns an input into a folder, starts the engine on it and compares the outcome with a model. At present it calls createEntries(root, entries, false, false), so the files carry exactly the spelling of the input and are made in the order of its lines. Everything that follows, from the declared files to the path the channel should be playing, assumes that single form.

The rules under test promise more than that. isSteamLoopName is documented to lower-case the letters A to Z before it compares, and assetFilePath finds a file without regard to letter case and returns it spelled as on disk. The listing helper says that the harnesses check that nothing but a pair of names differing in case depends on letter case. This harness only meets that claim when the fuzzer happens to produce an odd spelling, and nothing relates that input to its plainly spelled twin.

Directory order has the same gap. The loop list must be ascending in rpm with the zeros at the end, whatever order the file system returns its entries in. Creating the files in one order per input gives one directory order per input. Reversing the creation order is a cheap way to ask for another, although whether the directory order really changes depends on the file system.

The way to close both gaps is to run the whole engine check twice per input. I describe each run by an Arrangement with two flags, flip and reverse, and list the two runs in Arrangements: {false, false} is today's form and {true, true} is the other. createEntries already takes both flags, and flippedCase already exists, so the folder needs no new machinery.

I considered all four combinations of the flags. Each run empties the scratch folder, creates up to 64 top-level entries and drives the engine through its speeds, so four runs would cost roughly four times today's work per input. Two runs still exercise both properties, because a dependence on either one should break a check in the second run. The price is that a failure there does not say which of the two caused it, and the printed condition does not name the run. Replaying the saved input in a debugger and looking at arrangement settles that.

I also considered choosing the arrangement from the input's hash, which would cost nothing extra. It would give up the point of the change, since an input would then still see only one form, and a saved input that fails in one form would not show that the other one works. Running both forms in one call keeps them tied to the same entries, rates and speeds.

The engine part of LLVMFuzzerTestOneInput therefore becomes checkArrangement, which takes the entries, the rates, the speeds and the arrangement. It keeps its own FakeEngineView and EngineSound, so neither the throttle position nor RpmIndex carries over from the first run to the second. The entry point shrinks to parsing the input, checking the names, drawing the rates and speeds once, and looping over Arrangements.

The expected list must still come from the names in entries, that is, the names as given, and not from the flipped ones. That holds both runs to one answer. If I computed it from the flipped spelling, a mistake in the model's own case handling could move along with the program and stay hidden. A short comment at expected says so.

Paths need the opposite treatment. The fake channels open a file only under the exact path declared in view.files, and the final check compares FileName() with onDisk. Both must use the spelling that createEntries wrote, so one helper, pathOnDisk, builds the path for both places. If only one of them were flipped, the second run would fail on a correct program.

Randomness needs care. Today the rates are drawn while the files are declared, one draw for each entry that is not a folder, and speedsOf uses the same InputRandom afterwards. ratesOf keeps that order: it stores 0 for a folder without drawing and otherwise picks 22050 or 44100 by the same expression. An input saved earlier therefore gets the rates and speeds it gets now. Drawing inside each run instead would either restart the sequence or give the second run different values.

Take an input with the lines steam_loop_100rpm.wav, steam_loop_200rpm.wav and @120. Today the two files are made in that order, the list must be 100, 200, and the throttle is set to 300 - 120 = 180. The nearest loop is 100 rpm, at a distance of 20 against 80, so slot 0 must be chosen and a channel must be playing the path ending in steam_loop_100rpm.wav. The first run under the new code asks for exactly this.

The second run makes STEAM_LOOP_200RPM.WAV first and STEAM_LOOP_100RPM.WAV after it. The list must still be 100, 200 and the slot must still be 0, but the channel must now be playing the path ending in STEAM_LOOP_100RPM.WAV. A program that matched only a lower-case prefix or extension would list nothing here, and one that kept directory order could list 200 first. Both would stop the harness on this plain input, which today passes in either case.

The direct name checks get the same treatment in checkNames. Each line is tested in both spellings, and both results are compared with the model of the name as given. For steam_loop_060rpm.wav the rpm is -1 because of the leading zero, and STEAM_LOOP_060RPM.WAV must give -1 as well. Flipping touches only A to Z and a to z, so the digits and their positions stay put and the model's answer holds for both.

The new checks should pass on the program as it stands, because a flipped and reversed listing is itself a listing the fuzzer may produce, and the present checks already cover any such listing. Flipping cannot make two names collide either, since names equal without regard to case are dropped while parsing. I stop short of comparing the complete playback records of the two runs: that would also pin the timing of beats and cross-fades, which this harness states no rule about. The model checks, applied twice, cover what it promises.

@@ -4,7 +4,9 @@
 // entry, files and folders alike, with the rpm its name gives, ascending, and a 0 at the end
 // for each name that gives none. At each speed above the beat range the loop that plays must
 // be the one nearest in rpm (the lower slot on a tie) whenever its file is there, and no
-// step may end in an error.
+// step may end in an error. The listing is put on disk twice, as given and then with the
+// letter case of every name flipped and the entries made in reverse order; both are held to
+// the same loop list and the same choices, since the rules mind neither.
 #include "FuzzCheck.h"
 #include "FuzzEntries.h"
 #include "FuzzScratch.h"
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 constexpr int MaxSpeeds = 8;
 constexpr int SpeedSteps = 300;
 constexpr int LoopsAbove = 30; // speeds above this play loops; below, beats or standstill
+
+// One way of putting the listing on disk. None of it may show in the loops listed or chosen:
+// the rules mind neither the letter case of a name nor the order a folder gives its entries.
+struct Arrangement {
+    bool flip;    // every name with its letters A to Z and a to z the other way round
+    bool reverse; // the entries made last to first
+};
+constexpr Arrangement Arrangements[] = {{false, false}, {true, true}};
 
 // The naming rules as the loop list documents them, written independently of the program.
 bool loopNameModel(const QString& name) {
@@ -72,47 +83,65 @@
     return speeds;
 }
 
+// A sample rate in Hz for each entry's file, drawn in the listing's order; 0, and nothing
+// drawn, for a folder.
+std::vector<uint32_t> ratesOf(const std::vector<Entry>& entries, InputRandom& random) {
+    std::vector<uint32_t> rates;
+    for (const Entry& e : entries) {
+        if (e.folder)
+            rates.push_back(0);
+        else
+            rates.push_back(random.below(2) ? 22050u : 44100u);
+    }
+    return rates;
+}
+
 // The file of the listing a name finds, letter case ignored; null when none or a folder.
 const Entry* fileEntry(const std::vector<Entry>& entries, const QString& name) {
     const Entry* e = findEntry(entries, name);
     return e && !e->folder ? e : nullptr;
 }
 
+// The path of an entry of the listing, spelled as the arrangement has it on disk.
+std::string pathOnDisk(const std::filesystem::path& root, const Entry& e,
+                       const Arrangement& arrangement) {
+    return entryPath(root, arrangement.flip ? flippedCase(e.name) : e.name).string();
+}
+
 ScratchFolder& scratch() {
     static ScratchFolder folder("steam-loop-list");
     return folder;
 }
 
-} // namespace
-} // namespace ws::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace ws;
-    using namespace ws::fuzz;
-    std::vector<std::string> lines;
-    std::vector<Entry> entries = entriesFromInput(data, size, &lines);
-    std::erase_if(entries, [](const Entry& e) { return e.name.startsWith(QLatin1Char('@')); });
-    const std::filesystem::path root = scratch().emptied();
-    createEntries(root, entries, false, false);
-    const QString folder = QFile::decodeName(root.c_str()) + QLatin1Char('/');
-
+// The naming rules on every line, entry or not: both spellings of a name must give what the
+// model gives for the name as it stands.
+void checkNames(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         const QString name = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-        WS_FUZZ_CHECK(isSteamLoopName(name) == loopNameModel(name));
-        WS_FUZZ_CHECK(steamLoopRpmOf(name) == rpmModel(name));
-    }
+        for (const QString& spelled : {name, flippedCase(name)}) {
+            WS_FUZZ_CHECK(isSteamLoopName(spelled) == loopNameModel(name));
+            WS_FUZZ_CHECK(steamLoopRpmOf(spelled) == rpmModel(name));
+        }
+    }
+}
+
+// Puts the listing on disk in one arrangement and runs a new engine on it at the speeds.
+void checkArrangement(const std::vector<Entry>& entries, const std::vector<uint32_t>& rates,
+                      const std::vector<int>& speeds, const Arrangement& arrangement) {
+    const std::filesystem::path root = scratch().emptied();
+    createEntries(root, entries, arrangement.flip, arrangement.reverse);
+    const QString folder = QFile::decodeName(root.c_str()) + QLatin1Char('/');
 
     test::FakeEngineView view;
     EngineSound engine(view);
     view.attach(engine);
     view.soundType = SoundTypeSteam2;
     engine.state().AssetFolder = folder;
-    InputRandom random(data, size);
-    for (const Entry& e : entries)
-        if (!e.folder)
-            view.files[(root / QFile::encodeName(e.name).toStdString()).string()] = {
-                1000, random.below(2) ? 22050u : 44100u};
-
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].folder)
+            view.files[pathOnDisk(root, entries[i], arrangement)] = {1000, rates[i]};
+
+    // From the names as given, so that every arrangement is held to the same list.
     QVector<int> expected;
     int unnumbered = 0;
     for (const Entry& e : entries) {
@@ -132,7 +161,7 @@
     WS_FUZZ_CHECK(rpms == expected);
     WS_FUZZ_CHECK(view.throttleMax == SpeedSteps && view.throttlePosition() == SpeedSteps);
 
-    for (const int speed : speedsOf(lines, random)) {
+    for (const int speed : speeds) {
         const int before = engine.state().RpmIndex;
         view.setThrottlePosition(SpeedSteps - speed);
         view.advance(500);
@@ -150,11 +179,30 @@
             continue;
         }
         WS_FUZZ_CHECK(engine.state().RpmIndex == best);
-        const std::string onDisk = (root / QFile::encodeName(loop->name).toStdString()).string();
+        const std::string onDisk = pathOnDisk(root, *loop, arrangement);
         WS_FUZZ_CHECK((view.ch1().isPlaying() && view.ch1().FileName() == onDisk) ||
                       (view.ch2().isPlaying() && view.ch2().FileName() == onDisk));
     }
     engine.BtStopClick();
     WS_FUZZ_CHECK(view.errorBoxes.empty());
+}
+
+} // namespace
+} // namespace ws::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace ws;
+    using namespace ws::fuzz;
+    std::vector<std::string> lines;
+    std::vector<Entry> entries = entriesFromInput(data, size, &lines);
+    std::erase_if(entries, [](const Entry& e) { return e.name.startsWith(QLatin1Char('@')); });
+    checkNames(lines);
+
+    // Drawn once, rates first, so that the arrangements differ only in spelling and order.
+    InputRandom random(data, size);
+    const std::vector<uint32_t> rates = ratesOf(entries, random);
+    const std::vector<int> speeds = speedsOf(lines, random);
+    for (const Arrangement& arrangement : Arrangements)
+        checkArrangement(entries, rates, speeds, arrangement);
     return 0;
 }
